When a window's page is slow to answer a close request, closing the window again has no effect, and the user has to sit out the full answer limit. A repeated close request should close the window once the page has had two seconds to answer. Earlier repeats, and repeats while the leave question is on screen, should still be held back. This lets users get rid of a stuck window sooner.

In `close_may_go_on`, the stages `AskingPage` and `UserDeciding` share one branch that returns false. That suits `UserDeciding`, because the user already has a question to answer. In `AskingPage` it means that a second or third click on the close button does nothing while the page stays silent. Unless the page answers or its process ends, only the timer that `arm_deadline` starts with `PAGE_CLOSE_ANSWER_MS`, which is 5000, ends the wait. A user who asks again after a few seconds is stating clearly that they want the window gone, and the present code drops that request.

Lowering `PAGE_CLOSE_ANSWER_MS` would be simpler, but it would also cut off a slow page whose user is content to wait. Letting any repeat through at once is worse: a double click on the close button would then skip a `beforeunload` handler that is just about to ask about unsaved work. So I want a minimum wait before a repeat counts, and two seconds seems a reasonable choice. It is long enough for a double click or a briefly held shortcut, and still well inside the five-second limit. A `static_assert` keeps the two values in that order, since a minimum at or above the limit would make the feature useless.

The start of the wait belongs in `arm_deadline`, because that is where the period given to the page begins. `CloseQuestion` gets an `asked_at` field next to `deadline`, taken from `g_get_monotonic_time`, so changes to the wall clock do not matter. The deadline is probably also armed again after the user chooses to leave. The two seconds then restart together with the timer, which is right, because the page is being given a new period. Repeats do not move `asked_at`, so impatient clicking cannot postpone the close.

Suppose the page is asked at 0 ms and stays silent. A repeat at 300 ms returns false today and still does. A repeat at 2500 ms also returns false today, so the window waits for the timer at 5000 ms. With the new check, 2,500,000 microseconds have passed against a minimum of 2,000,000, and `close_may_go_on` returns true. Before returning, it disarms the deadline and sets the stage to `Open`, as the `Agreed` branch already does with the stage. If something later holds that close back, the next request therefore asks the page afresh, and no old timer fires in between. A late answer from the page would then arrive in the `Open` stage. I expect it to be ignored there, but that still has to be checked.

`WindowHandle::close` behaves like a close by the user, so a repeated call from the program gets the same treatment. A test should use a page whose handler blocks for longer than the limit. It should pin down that an immediate repeat leaves the window open, that a repeat after two seconds closes it before the deadline, and that a repeat while the question is on screen still changes nothing, however late it comes.

@@ -20,6 +20,7 @@
   std::weak_ptr<WindowCore> window;
   Stage stage = Stage::Open;
   guint deadline = 0;
+  gint64 asked_at = 0;  // monotonic time at which the deadline was last armed
 
   explicit CloseQuestion(std::weak_ptr<WindowCore> owner) : window(std::move(owner)) {}
   CloseQuestion(const CloseQuestion&) = delete;
@@ -53,7 +54,20 @@
   return G_SOURCE_REMOVE;
 }
 
+// How long the page has to itself before a repeated close request ends the wait for its
+// answer. Long enough that a double click on the close button, or its shortcut held down
+// for a moment, does not pass over a page that is about to ask.
+constexpr gint64 REPEATED_CLOSE_WAIT_US = 2 * G_USEC_PER_SEC;
+static_assert(REPEATED_CLOSE_WAIT_US < gint64{PAGE_CLOSE_ANSWER_MS} * 1000,
+              "a repeated close must be able to come before the deadline");
+
+// Whether a close request that comes while the page is being asked may end the wait.
+bool repeat_ends_wait(const CloseQuestion& question) {
+  return g_get_monotonic_time() - question.asked_at >= REPEATED_CLOSE_WAIT_US;
+}
+
 void arm_deadline(CloseQuestion& question, const std::shared_ptr<WindowCore>& window) {
+  question.asked_at = g_get_monotonic_time();
   question.disarm();
   question.deadline = g_timeout_add_full(G_PRIORITY_DEFAULT, PAGE_CLOSE_ANSWER_MS, on_deadline_cb,
                                          new std::weak_ptr<WindowCore>(window),
@@ -120,6 +134,13 @@
       question->stage = Stage::Open;
       return true;
     case Stage::AskingPage:
+      if (!repeat_ends_wait(*question)) return false;
+      // The user insists, and the page has had its chance: the window closes without
+      // the answer, as it would at the deadline. Should this close be held back after
+      // all, the next one asks again.
+      question->disarm();
+      question->stage = Stage::Open;
+      return true;
     case Stage::UserDeciding:
       return false;
     case Stage::Open:
